The tests of the font tool's buttons follow "Command3(0)" and "Command14" only as far as a missing input file. No test lets either build run to its end, so a fault in the merge, the conversion or the files written would go unnoticed in the window. Cover both builds with their input present: the boxes, the lock state, the buffers and the files they write. Cover "Command14" as well when its source is gone but a library is already loaded. The two missing-file cases should also confirm that no output file appears.

The two builds that deal with the 24 x 24 library are tested only up to their first obstacle. The "Command3(0)" case ends with Zk24Conv still all zero, because the merge file is never supplied and the conversion never runs. The "Command14" case ends with an empty ZkBuf and the "File not Found" box. Both are useful checks, but they describe how the builds give up, and they say little about what the builds are for.

What is left open is the part the operator cares about. Zk24Library.h states that buildZk24Library merges slots 1410 to 7914, writes the finished library and puts ZK24.C into myRam. It states that convertZk32Library loads the 32 x 32 library, converts it and writes the result. If the window passed the wrong buffer or folder to either function, the present missing-file cases could still pass.

I want to stay at the level where these tests already work: click the button by its designer name, then look at boxes, buffers and files. Calling buildZk24Library or convertZk32Library directly would be shorter, but it would bypass the window's own buffers and the button lock. Those are exactly the pieces that only a test through Form3 can connect, so the new cases click the buttons as well.

The builds need input files in the program folder, and the fixture can write only one. openZk opens zk16x.bin there and writes the bytes itself, ignoring the result of the write. I move that into writeApp, which takes a file name and returns true only when the file opens, takes every byte and flushes. openZk then asserts the result, so it becomes slightly stricter, while its name, its argument and the click on "Command4" stay the same.

writeApp returns a bool instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test that called it carries on with a file that is missing or too short. With a bool, each new test can wrap the call in ASSERT_TRUE and stop at the real cause. A small appFile helper gives the full path from the UTF-8 names in the header's constants, so the tests do not repeat that conversion.

The content of the input matters. A library filled with one value would pass even if the bytes landed in the wrong place. patterned therefore derives each byte from its position, as 1 plus the index modulo 251. No byte is zero, so copied data cannot be mistaken for an untouched buffer. Since 251 is a prime, the pattern does not line up with the strides of 32, 72 and 128 bytes that these layouts use.

For the "Command3(0)" build, the new case creates myRam and writes a patterned merge file of kZk24Bytes. The two boxes should then be "8178" and "ok", where the missing-file case gets an error as its second box. The lock record should be true and then false, because the first box appears in mid-build and the second after the build has released the buttons. This shows that the lock is also released on the successful path.

The merged buffer deserves more than a size check. Byte 101,520, which is kMergeFirst, must hold 117 from the pattern, and the whole stretch up to kMergeEnd must match the merge file. The last 14 slots, 8178 to 8191, lie past the merged range and the header says they stay zero, so the final 1,008 bytes of Zk24Out must be zero. A merge that copied the complete file would fail that check, since the pattern contains no zero.

The rendered glyphs outside the merged stretch depend on the fonts of the machine, so I do not pin their bytes. The files are compared with the buffer that the window holds instead: the finished library must equal Zk24Out, and ZK24.C must equal the text that Write_Zk24C gives for that buffer. This ties the output to the state of the window without fixing any font's shapes. I also leave the progress label alone here, because writing the C text probably reports progress of its own after the last glyph.

For "Command14" with its source present, the buffer, the conversion and the file can be compared exactly. ZkBuf must equal the source, and both Zk24Conv and the written file must equal Convert_Zk24 of that source. A comparison with the same function cannot show a fault inside the function, so I add one byte worked out by hand. For glyph 1, row 2, strip 1, the header's formula sends source byte 162, whose value is 163, to byte 79.

The third situation is easy to miss. According to the header, a missing source does not end "Command14" if a library has already been loaded: the box appears and the loaded buffer is converted all the same. The existing case starts with nothing loaded, so it gets a single box. With a full library in ZkBuf, the same missing file should give two boxes, the warning first and then the one that ends in "ok".

To reach that state I let "Command14" load its source once, then remove both the source and the converted file. Filling ZkBuf through openZk is an alternative, but it would make the case depend on how "Command4" treats a file of a megabyte, which is a different question. Removing the converted file matters, because otherwise the copy from the first click would satisfy the last check even if the second click wrote nothing.

One detail of the recorder needs care in that case. MessageRecorder's clear() empties the recorded boxes, but it knows nothing about the lock states that LockWatch keeps. The test therefore clears lockedAtBox as well before the second click, and expects false twice afterwards. Both boxes belong to the closing outcome, since convertZk32Library takes no feedback through which it could show a box in mid-build.

The two missing-file cases gain the matching negative checks. Without the merge file, the finished library must not exist, and with no source and nothing loaded, the converted file must not exist. The second case also records that its warning appears with the buttons released. The checks already there stay as they are. For the closing box of the conversion I check only that the text ends in "ok", which separates success from the warning without repeating the rest of the wording.

@@ -103,14 +103,32 @@
             buttons.append(button(QString::fromLatin1(name)));
         return buttons;
     }
+    // The path of a file in the program folder; the tool's file names are UTF-8.
+    QString appFile(const char *name) const
+    {
+        return QDir(app).filePath(QString::fromUtf8(name));
+    }
+    // Puts a file where a build looks for it; false when it was not written whole.
+    bool writeApp(const char *name, const QByteArray &bytes) const
+    {
+        QFile file(appFile(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    // Library bytes that follow their position, so a misplaced byte shows, and that are never
+    // zero, so a copied byte differs from an untouched one.
+    static QByteArray patterned(qsizetype size)
+    {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char(1 + i % 251);
+        return bytes;
+    }
     // The font buffer as the operator fills it: the bytes in zk16x.bin of the program
     // folder, opened with "打开字库".
     void openZk(const QByteArray &bytes)
     {
-        QFile file(QDir(app).filePath(QStringLiteral("zk16x.bin")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(writeApp("zk16x.bin", bytes));
         // "打开字库" reads zk16x.bin from the program folder; the assertion proves the buffer now
         // holds exactly these bytes.
         button(QStringLiteral("Command4"))->click();
@@ -194,6 +212,31 @@
     EXPECT_NE(form->zk24Out().count('\0'), kZk24Bytes) << "the rendered library is kept";
     // The conversion never ran, so Zk24Conv is still all zero.
     EXPECT_EQ(form->zk24Conv(), QByteArray(kZk24Bytes, '\0'));
+    // A build that stops before the merge writes no finished library.
+    EXPECT_FALSE(QFile::exists(appFile(kZk24DoneFile)));
+    EXPECT_TRUE(allEnabled());
+}
+
+TEST_F(Form3Generators, Zk24BuildFinishesWithItsMergeFile)
+{
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("myRam")));
+    const QByteArray merge = patterned(kZk24Bytes);
+    ASSERT_TRUE(writeApp(kZk24MergeFile, merge));
+    button(QStringLiteral("Command3(0)"))->click();
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("8178"), QStringLiteral("ok")}));
+    EXPECT_EQ(messages.lockedAtBox, (QList<bool>{true, false}));
+    EXPECT_EQ(form->zk24Conv(), merge);
+
+    const QByteArray out = form->zk24Out();
+    ASSERT_EQ(out.size(), kZk24Bytes);
+    const qsizetype merged = kMergeEnd - kMergeFirst;
+    EXPECT_EQ(out.mid(kMergeFirst, merged), merge.mid(kMergeFirst, merged));
+    // Slots 8178 to 8191 hold no glyph and lie past the merged ones, so they stay zero.
+    const qsizetype unused = (8192 - 8178) * kZk24GlyphBytes;
+    EXPECT_EQ(out.right(unused), QByteArray(unused, '\0'));
+    // Both files hold the merged library, as it is and as C source.
+    EXPECT_EQ(readAll(appFile(kZk24DoneFile)), out);
+    EXPECT_EQ(readAll(root.filePath(QStringLiteral("myRam/ZK24.C"))), Write_Zk24C(out));
     EXPECT_TRUE(allEnabled());
 }
 
@@ -230,8 +273,50 @@
                   QDir::toNativeSeparators(QDir(app).filePath(QString::fromUtf8(kZk32SourceFile))));
     EXPECT_EQ(m.title, QStringLiteral("File not Found"));
     EXPECT_EQ(m.icon, MsgIcon::Exclamation);
+    EXPECT_EQ(messages.lockedAtBox, QList<bool>{false});
+    // With nothing loaded there is nothing to convert, so no converted file appears.
+    EXPECT_FALSE(QFile::exists(appFile(kZk24ConvFile)));
     // The failed conversion leaves ZkBuf empty, since no library was opened.
     EXPECT_TRUE(form->zkBuf().isEmpty());
+    EXPECT_TRUE(allEnabled());
+}
+
+TEST_F(Form3Generators, Command14ConvertsItsSource)
+{
+    const QByteArray source = patterned(kZk32Bytes);
+    ASSERT_TRUE(writeApp(kZk32SourceFile, source));
+    button(QStringLiteral("Command14"))->click();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].text.endsWith(QStringLiteral("ok")));
+    EXPECT_EQ(messages.lockedAtBox, QList<bool>{false});
+    EXPECT_EQ(form->zkBuf(), source);
+    const QByteArray converted = Convert_Zk24(source);
+    ASSERT_EQ(form->zk24Conv(), converted);
+    // Glyph 1, row 2, strip 1: byte 72 + 3 * 2 + 1 takes byte 128 + 32 + 2.
+    EXPECT_EQ(form->zk24Conv().at(79), source.at(162));
+    EXPECT_EQ(readAll(appFile(kZk24ConvFile)), converted);
+    EXPECT_TRUE(allEnabled());
+}
+
+TEST_F(Form3Generators, Command14WithoutItsSourceConvertsTheLoadedLibrary)
+{
+    const QByteArray source = patterned(kZk32Bytes);
+    ASSERT_TRUE(writeApp(kZk32SourceFile, source));
+    button(QStringLiteral("Command14"))->click();
+    // The first click loaded the library; its output goes too, so the second must write it anew.
+    ASSERT_TRUE(QFile::remove(appFile(kZk32SourceFile)));
+    ASSERT_TRUE(QFile::remove(appFile(kZk24ConvFile)));
+    messages.clear();
+    messages.lockedAtBox.clear();
+
+    button(QStringLiteral("Command14"))->click();
+    const QStringList texts = messages.texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("File does not exist\n")));
+    EXPECT_TRUE(texts[1].endsWith(QStringLiteral("ok")));
+    EXPECT_EQ(messages.lockedAtBox, (QList<bool>{false, false}));
+    EXPECT_EQ(form->zkBuf(), source);
+    EXPECT_EQ(readAll(appFile(kZk24ConvFile)), Convert_Zk24(source));
     EXPECT_TRUE(allEnabled());
 }
 
